In the command-line tests, accepted command lines are checked unevenly. Some tests check the outcome before reading the options, one of those gives no message on failure, and several checks read options without looking at the outcome. The first test also mixes accepted, help and refused command lines in one table, so its rows carry filler values that are never compared. Make every accepted command line get the same check of outcome and exit status, with the parser's message on failure, and let each row state only what is checked. Keep all existing checks; the parser itself stays as it is.

The tests ask two different questions of KemuAppArgs::Parse: whether a command line is accepted, and with which options, or whether it is refused, and with which message. The refused side already has a shared helper, ExpectRefused, which takes a table of Refused rows. The accepted side has nothing comparable, so each test spells out its own parse, its own outcome check and its own reading of the options.

The first test shows the cost most clearly. ParsesFlagsAndRejectsBadOnes declares a local Case struct with five fields and uses it for three kinds of result at once. The frames and dataDir fields are compared only when the outcome is Run, so in the one help row and the eight error rows they hold a filler of -1 and an empty string. A comment has to explain that -1 is a filler in those rows but a real expectation in the row for an empty command line.

Take the row for "--frames" with "-3". Today it reads O::Error, -1, "", "got '-3'", and the loop compares the outcome, the exit status and the message fragment, but skips the -1 and the empty string. Someone reading the row can easily take that -1 for the value that frames should have after a refusal. As a Refused row it holds just the two arguments and the fragment "got '-3'", which is exactly what gets checked.

The other awkwardness is in the tests that follow. TrackAndOffline, LowMemoryAtTakesPositiveSeconds, AudioWav and BackendCaFileAndLogin each parse into a KemuAppArgs, assert that the outcome is Run and then reach through options for each field. The assertion in TrackAndOffline leaves out the parser's message, so a refusal there would report two differing outcomes without the reason, while the other three do stream it.

Several shorter checks skip the outcome entirely. The check for "--low-memory-at" with "0.25" reads lowMemoryAt straight from the parse result, and so does the check for the bare name "mezcla.wav" with audioWav. The baseline checks on an empty command line do the same. If Parse stored 0.25 and then returned an error for that command line, the present check would still pass, because the field holds the expected number. That matters because a refused command line makes no promise about its options, as the loop in the first test says itself.

So I want one small function for the accepted side. AcceptedOptions takes the arguments, parses them, expects the outcome Run with the message streamed on failure, expects exit status 0, and returns the KemuAppOptions. With it, the "0.25" check fails if the outcome is anything but Run, even when the stored number is right. The tests then read ok.lowMemoryAt or ok.backend directly instead of going through ok.options.

I considered keeping the mixed table and only renaming its fillers, or giving them default values. That would hide the noise without removing its cause, which is that one row type serves three kinds of expectation. I also considered a second table for the accepted command lines, with a column per option. There are just three such command lines in that test, and different tests care about different options, so the columns would soon fill with values nobody compares. Plain statements on the returned options are shorter and say what they check.

The help case stays on its own. It is neither accepted nor refused: its outcome is Help, it shares status 0 with Run, and its message has to contain "usage: kemu". Forcing it into either helper would need an extra parameter for a single caller, so it gets three direct expectations in the first test, which are the same three things the loop checks for it today.

One detail needs care, namely fatal against non-fatal checks. The present tests use ASSERT_EQ, which leaves the test body on failure. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns KemuAppOptions. The helper therefore uses EXPECT_EQ. A command line that is wrongly refused still fails its test, but the test goes on and may add failures about individual fields.

That is acceptable here. KemuAppOptions is a plain struct of numbers, strings and a bool with default values, so reading it after a refusal is harmless and cannot crash the test. The alternative, a void helper with an output parameter and a fatal-failure check at each call, would bring back the repetition that I want to remove. In the worst case the report has a few extra failures after the one that carries the parser's message.

Failures must also remain easy to place. Today the loop in the first test has a SCOPED_TRACE with the arguments, because all of its rows share the same EXPECT statements. AcceptedOptions has the same need, since many callers share its two expectations, so it sets the same trace from testing::PrintToString. The trace ends when the helper returns, but the option checks after it are separate statements with their own source positions and names such as zero.frames, so they identify themselves.

The values in the first test carry over unchanged. An empty command line gives frames of -1 and an empty dataDir. The pair "--frames" and "120" with "--data-dir" and "/tmp/k" gives 120 and "/tmp/k". An explicit "0" gives frames of 0 with dataDir still empty. The distinction between -1 and 0 deserves its comment, since it separates a --frames that is absent from one that asks for no frames, so I keep that remark next to the baseline.

The new expectations ask a little more than before, so I check that they follow from what the tests already state. A fraction such as 0.25 is a positive number of seconds, which is what the name LowMemoryAtTakesPositiveSeconds promises to accept. The bare WAV name has no folder part to check, according to the comment beside it, so it should be accepted as well. The empty command line is already expected to give Run with status 0 in the first test. Since exitCode returns 2 for Error alone, status 0 follows wherever the outcome is Run.

The comment at the top of the test source also has to follow. It says that most tests are tables and that the longer lists of refused command lines go through a shared helper, which no longer fits when the first test hands its eight refusals to ExpectRefused and the accepted side has a helper too. I describe both helpers there. The parser, its messages and its defaults are not touched, and the test names remain, so any filter that selects these tests by name still works.

@@ -1,7 +1,7 @@
 /*
  * Feeds command lines to KemuAppArgs::Parse and checks the outcome, exit status, message and
- * options that come back. Most tests are tables with one command line per row, and the longer
- * lists of refused lines go through a shared helper that looks for a fragment of the message.
+ * options that come back. Most tests take the options of accepted lines from one shared helper and
+ * give a table of refused lines, one per row, to another that looks for a fragment of the message.
  * Parsing an empty list gives the baseline for an option that was not asked for. The tests for
  * file options build real files, folders and a FIFO in a temporary folder, because those refusals
  * depend on what is on disk.
@@ -39,45 +39,45 @@
   }
 }
 
+// Parses a command line that must be accepted (Run, status 0) and returns its options. A refused or
+// help command line makes no promise about its options, so the outcome is checked here every time.
+KemuAppOptions AcceptedOptions(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const KemuAppArgs a = KemuAppArgs::Parse(args);
+  EXPECT_EQ(a.outcome, KemuAppArgs::Outcome::Run) << a.message;
+  EXPECT_EQ(a.exitCode(), 0);
+  return a.options;
+}
+
 TEST(KemuAppArgsTest, ParsesFlagsAndRejectsBadOnes) {
-  using O = KemuAppArgs::Outcome;
-  struct Case {
-    std::vector<std::string> args;
-    O outcome;
-    // Compared for Run rows alone; in the other rows -1 is a filler. For a Run row, -1 is also the
-    // value when --frames is absent, which keeps it apart from an explicit 0.
-    long long frames;
-    const char* dataDir;
-    const char* says;
-  };
-  const Case cases[] = {
-      {{}, O::Run, -1, "", ""},
-      {{"--frames", "120", "--data-dir", "/tmp/k"}, O::Run, 120, "/tmp/k", ""},
-      {{"--frames", "0"}, O::Run, 0, "", ""},
-      {{"--help"}, O::Help, -1, "", "usage: kemu"},
-      {{"--frames"}, O::Error, -1, "", "option '--frames' needs a value"},
-      {{"--frames", "-3"}, O::Error, -1, "", "got '-3'"},
-      {{"--frames", "12x"}, O::Error, -1, "", "got '12x'"},
-      {{"--data-dir", ""}, O::Error, -1, "", "--data-dir needs a folder"},
-      {{"--fast"}, O::Error, -1, "", "unknown option '--fast'"},
-      {{"--track"}, O::Error, -1, "", "option '--track' needs a value"},
-      {{"--track-speed", "0.5"}, O::Error, -1, "", "got '0.5'"},
-      {{"--track-speed", "fast"}, O::Error, -1, "", "got 'fast'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const KemuAppArgs a = KemuAppArgs::Parse(c.args);
-    EXPECT_EQ(a.outcome, c.outcome);
-    // Help shares status 0 with Run; an error gives 2.
-    EXPECT_EQ(a.exitCode(), c.outcome == O::Error ? 2 : 0);
-    // A refused or help command line makes no promise about its options, so they are checked for
-    // Run alone.
-    if (c.outcome == O::Run) {
-      EXPECT_EQ(a.options.frames, c.frames);
-      EXPECT_EQ(a.options.dataDir, c.dataDir);
-    }
-    EXPECT_NE(a.message.find(c.says), std::string::npos) << a.message;
-  }
+  // An absent --frames gives -1, which keeps it apart from an explicit 0.
+  const KemuAppOptions none = AcceptedOptions({});
+  EXPECT_EQ(none.frames, -1);
+  EXPECT_EQ(none.dataDir, "");
+  const KemuAppOptions both = AcceptedOptions({"--frames", "120", "--data-dir", "/tmp/k"});
+  EXPECT_EQ(both.frames, 120);
+  EXPECT_EQ(both.dataDir, "/tmp/k");
+  const KemuAppOptions zero = AcceptedOptions({"--frames", "0"});
+  EXPECT_EQ(zero.frames, 0);
+  EXPECT_EQ(zero.dataDir, "");
+
+  // Help shares status 0 with an accepted line; the refused lines below give 2.
+  const KemuAppArgs help = KemuAppArgs::Parse({"--help"});
+  EXPECT_EQ(help.outcome, KemuAppArgs::Outcome::Help);
+  EXPECT_EQ(help.exitCode(), 0);
+  EXPECT_NE(help.message.find("usage: kemu"), std::string::npos) << help.message;
+
+  const Refused refused[] = {
+      {{"--frames"}, "option '--frames' needs a value"},
+      {{"--frames", "-3"}, "got '-3'"},
+      {{"--frames", "12x"}, "got '12x'"},
+      {{"--data-dir", ""}, "--data-dir needs a folder"},
+      {{"--fast"}, "unknown option '--fast'"},
+      {{"--track"}, "option '--track' needs a value"},
+      {{"--track-speed", "0.5"}, "got '0.5'"},
+      {{"--track-speed", "fast"}, "got 'fast'"},
+  };
+  ExpectRefused(refused);
 }
 
 // A pasted 10 MB value or one with terminal escapes still gives one short line.
@@ -105,22 +105,20 @@
 
 TEST(KemuAppArgsTest, TrackAndOffline) {
   // --offline takes no value, so the --track after it must be read as an option of its own.
-  const KemuAppArgs a = KemuAppArgs::Parse({"--offline", "--track", "walk.csv", "--track-speed", "4"});
-  ASSERT_EQ(a.outcome, KemuAppArgs::Outcome::Run);
-  EXPECT_TRUE(a.options.offline);
-  EXPECT_EQ(a.options.trackPath, "walk.csv");
-  EXPECT_DOUBLE_EQ(a.options.trackSpeed, 4.0);
-  EXPECT_FALSE(KemuAppArgs::Parse({}).options.offline);
+  const KemuAppOptions ok = AcceptedOptions({"--offline", "--track", "walk.csv", "--track-speed", "4"});
+  EXPECT_TRUE(ok.offline);
+  EXPECT_EQ(ok.trackPath, "walk.csv");
+  EXPECT_DOUBLE_EQ(ok.trackSpeed, 4.0);
+  EXPECT_FALSE(AcceptedOptions({}).offline);
 }
 
 TEST(KemuAppArgsTest, LowMemoryAtTakesPositiveSeconds) {
   // -1 lies outside the accepted range, which starts above 0, so it cannot be confused with a
   // requested time.
-  EXPECT_EQ(KemuAppArgs::Parse({}).options.lowMemoryAt, -1) << "never, unless asked";
-  const KemuAppArgs ok = KemuAppArgs::Parse({"--low-memory-at", "30", "--frames", "5"});
-  ASSERT_EQ(ok.outcome, KemuAppArgs::Outcome::Run) << ok.message;
-  EXPECT_DOUBLE_EQ(ok.options.lowMemoryAt, 30.0);
-  EXPECT_DOUBLE_EQ(KemuAppArgs::Parse({"--low-memory-at", "0.25"}).options.lowMemoryAt, 0.25);
+  EXPECT_EQ(AcceptedOptions({}).lowMemoryAt, -1) << "never, unless asked";
+  const KemuAppOptions ok = AcceptedOptions({"--low-memory-at", "30", "--frames", "5"});
+  EXPECT_DOUBLE_EQ(ok.lowMemoryAt, 30.0);
+  EXPECT_DOUBLE_EQ(AcceptedOptions({"--low-memory-at", "0.25"}).lowMemoryAt, 0.25);
   // The values inf and nan need their own rows: common number parsers such as strtod accept both,
   // and nan makes every ordered comparison false, so a plain "not above 0" test would let it
   // through.
@@ -143,12 +141,11 @@
   // The file is not created here: a missing file is accepted as long as its folder exists. The
   // last refused row shows the other side, where the folder is missing too.
   const std::string file = folder / "mezcla.wav";
-  const KemuAppArgs ok = KemuAppArgs::Parse({"--audio-wav", file});
-  ASSERT_EQ(ok.outcome, KemuAppArgs::Outcome::Run) << ok.message;
-  EXPECT_EQ(ok.options.audioWav, file);
+  const KemuAppOptions ok = AcceptedOptions({"--audio-wav", file});
+  EXPECT_EQ(ok.audioWav, file);
   // A bare name has no folder part to check and is kept as typed, not turned into a full path.
-  EXPECT_EQ(KemuAppArgs::Parse({"--audio-wav", "mezcla.wav"}).options.audioWav, "mezcla.wav") << "beside the program";
-  EXPECT_TRUE(KemuAppArgs::Parse({}).options.audioWav.empty());
+  EXPECT_EQ(AcceptedOptions({"--audio-wav", "mezcla.wav"}).audioWav, "mezcla.wav") << "beside the program";
+  EXPECT_TRUE(AcceptedOptions({}).audioWav.empty());
   const Refused refused[] = {
       {{"--audio-wav"}, "option '--audio-wav' needs a value"},
       {{"--audio-wav", ""}, "--audio-wav needs a file name"},
@@ -169,14 +166,13 @@
   const std::string fifo = folder / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  const KemuAppArgs ok = KemuAppArgs::Parse(
+  const KemuAppOptions ok = AcceptedOptions(
       {"--backend", "https://api.example.org:8443/", "--ca-file", pem, "--login", "nina@example.org"});
-  ASSERT_EQ(ok.outcome, KemuAppArgs::Outcome::Run) << ok.message;
   // The address is kept as given, with its final slash. That lone slash is accepted, while /api in
   // the table below is refused.
-  EXPECT_EQ(ok.options.backend, "https://api.example.org:8443/");
-  EXPECT_EQ(ok.options.caFile, pem);
-  EXPECT_EQ(ok.options.loginEmail, "nina@example.org");
+  EXPECT_EQ(ok.backend, "https://api.example.org:8443/");
+  EXPECT_EQ(ok.caFile, pem);
+  EXPECT_EQ(ok.loginEmail, "nina@example.org");
 
   // The two port rows lie on either side of the valid range 1 to 65535. The folder, the FIFO and
   // the text file fail at different checks, so each has its own wording.
